Each time the yardstick shows a new colour on the X root window, it leaves a pixmap behind in the X server, and the client entry that owns it stays too. A later run puts its own pixmap in place but never releases the one it replaces. Repeated benchmark runs in one session therefore use up server memory and client slots. When the root window already carries a retained background pixmap that both root properties agree on, showing a new colour should release it. A stale property must not abort the run, and the new colour must stay visible after the process ends.

`MostraSuRadice` writes the ID of `tinta` into `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID`, makes that pixmap the background of the root window, clears the window, and then calls `XSetCloseDownMode` with `RetainPermanent` before closing the display. The retain mode is necessary, because other programs read the pixmap through those properties after this process has gone. It also means that the server does not clean up when the connection closes.

The cause of the leak is that the properties are overwritten with `PropModeReplace` without first looking at what they hold. The old value is the only handle on the pixmap retained by the run before, so once it is replaced nobody knows what to release. A retained client also keeps its place in the server's client table, and that table is limited. This matters for a yardstick, since a benchmark naturally repeats the same job many times in one session. Enough colour changes would eventually make the server refuse new connections.

I considered dropping `RetainPermanent`, but then the pixmap would die with the connection and both properties would name something that no longer exists. `XFreePixmap` on the old ID is not enough either, because it would leave the retained client in its slot. `XKillClient` on the old pixmap is the usual counterpart of this property convention: it ends the client that created the resource and frees everything it retained.

I only kill when both properties name the same pixmap. This program always writes the same ID to both, and that agreement is the conventional sign that the pixmap was left to be released by whoever replaces it. If only `_XROOTPMAP_ID` has been changed by some other program, its pixmap may belong to a client that is still running, and killing that client would be much worse than leaving a pixmap alone. The reading helper accepts only a property of type `XA_PIXMAP`, format 32 and one item, and returns `None` otherwise. The check against `None` matters because `XKillClient` gives the value 0 a special meaning, `AllTemporary`, which would end every client retained temporarily.

Take a session where both properties hold 0x1600002 from an earlier run, and the new `tinta` is 0x1800002. With the present lines both properties become 0x1800002, and 0x1600002 stays in the server with its owner, with no property naming it any more. With the new lines the properties also become 0x1800002, but `vecchia` is 0x1600002, `trattenuta` is true, and that old client is killed after the new background is in place. If `_XROOTPMAP_ID` holds 0x2200005 while `ESETROOT_PMAP_ID` holds 0x1600002, `trattenuta` is false and nothing is killed.

A stale property needs care in two ways. The named pixmap may no longer exist, in which case the server answers the kill with an error, and Xlib's default handler would end the process. So I install a handler that ignores errors for the kill alone. An `XSync` before it lets errors from earlier requests reach the usual handler, and a second `XSync` after it collects any answer before the previous handler comes back. The other case is subtler: the server reuses client slots, so a stale ID of 0x1600002 can coincide with the ID of the pixmap just created here. Killing it would close our own connection, which is why `vecchia` is also compared with `tinta`.

The order matters as well. I read the old ID before the loop that replaces the properties, and I kill only after `XSetWindowBackgroundPixmap` and `XClearWindow`, so the properties never name a pixmap that I have already destroyed. The whole sequence runs under `XGrabServer`. Without the grab, another program could replace the properties between my reading and my writing, and its pixmap would be lost or an outdated ID would be killed. The grab is short, and `XUngrabServer` follows as soon as the kill is done.

This adds a few round trips to the X server: up to two property reads, plus the two syncs when something is released. I think that is a fair part of the job, since leaving the session clean belongs to showing the colour properly. The program that this yardstick is compared with probably does something similar, but that still has to be checked before old and new timings are set side by side. The comment at the top describes the job, so it should mention the release too.

A test needs a private X server. It should show two different colours one after the other and check that both properties name the second pixmap, that this pixmap still exists after the process ends, and that the first one is gone. Further cases should cover a root window without the properties, two properties that disagree, where both old pixmaps must survive, and a pair naming a pixmap that no longer exists, where the run must still finish and set the new colour.

@@ -8,7 +8,8 @@
 // The job: read the user's colour and switch from TABX in one statement (a
 // read-only transaction, committed; bench/tabx_minima.c), detach, read the
 // desktop colour from GSettings; with the switch on and the colours
-// different, store the colour in GSettings and show it on the X root window.
+// different, store the colour in GSettings and show it on the X root window,
+// releasing the pixmap that an earlier run left there.
 
 #include "tabx_minima.h"
 
@@ -25,6 +26,40 @@
 #include <unistd.h>
 
 namespace {
+
+// The pixmap named by a property of the root window, or None.
+Pixmap TintaIndicata(Display *d, Window radice, Atom proprieta)
+{
+    Atom tipo = None;
+    int formato = 0;
+    unsigned long quanti = 0, restanti = 0;
+    unsigned char *dati = nullptr;
+    if (XGetWindowProperty(d, radice, proprieta, 0, 1, False, XA_PIXMAP, &tipo, &formato,
+                           &quanti, &restanti, &dati) != Success)
+        return None;
+    Pixmap tinta = None;
+    if (tipo == XA_PIXMAP && formato == 32 && quanti == 1)
+        std::memcpy(&tinta, dati, sizeof tinta);
+    if (dati != nullptr)
+        XFree(dati);
+    return tinta;
+}
+
+int IgnoraErrore(Display *, XErrorEvent *)
+{
+    return 0;
+}
+
+// Ends the retained client that owns the pixmap, and with it the pixmap. The
+// property may be stale: an error from this request alone is ignored.
+void LiberaTinta(Display *d, Pixmap vecchia)
+{
+    XSync(d, False);
+    const XErrorHandler precedente = XSetErrorHandler(IgnoraErrore);
+    XKillClient(d, vecchia);
+    XSync(d, False);
+    XSetErrorHandler(precedente);
+}
 
 void MostraSuRadice(unsigned rgb)
 {
@@ -45,11 +80,22 @@
     XFreeGC(d, gc);
     const Atom proprieta[] = {XInternAtom(d, "_XROOTPMAP_ID", False),
                               XInternAtom(d, "ESETROOT_PMAP_ID", False)};
+    // Nobody else may change the properties until the old pixmap is released.
+    XGrabServer(d);
+    // Both properties agree on a pixmap left to be released by its successor.
+    // A stale ID can coincide with the new pixmap: that one must stay.
+    const Pixmap vecchia = TintaIndicata(d, radice, proprieta[0]);
+    const bool trattenuta = vecchia != None && vecchia != tinta &&
+                            vecchia == TintaIndicata(d, radice, proprieta[1]);
     for (const Atom a : proprieta)
         XChangeProperty(d, radice, a, XA_PIXMAP, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char *>(&tinta), 1);
     XSetWindowBackgroundPixmap(d, radice, tinta);
     XClearWindow(d, radice);
+    if (trattenuta)
+        LiberaTinta(d, vecchia);
+    XUngrabServer(d);
+    // The new pixmap must outlive this process; the next change releases it.
     XSetCloseDownMode(d, RetainPermanent);
     XCloseDisplay(d);
 }
